DamageShareTable only counts the heroes that are reported dead and cleared from the building, so announcing the wrong hero would still pass. The test should check which heroes die in each case, in both the report and the clear event, because listeners act on that hero.

Each case in the table gives `dead` as a number. The `onHeroDead` callback ignores its `HeroRecord` and increments `reported`, and the loop over `log` adds one to `cleared` for every "clear" entry without looking at its `id`. Both totals are then compared with `c.dead`. The identity of the dead hero is available in both places but is thrown away, so the test cannot notice a death attributed to the wrong hero.

Take "first dies, second takes the rest", with heroes of 10 and 50 health. If the building reported hero 2 instead of hero 1, `reported` would be 1, `c.dead` is 1, and the check would pass. With ids collected, `reported` would hold 2 while the case expects 1, so the check fails and prints both values. "second dies, rest reaches the building" covers the opposite mistake, because there only hero 2 may appear. The `heroesAfter` comparison doesn't close this gap: it looks at the health left in the garrison, not at what was announced.

I make `dead` a `std::multiset<int>` of hero ids and collect `reported` and `cleared` in the same type, so the two existing comparisons keep their form. A plain set would hide a hero announced twice, which the present counts do catch. A vector would also fix the order of the two deaths in "both die", and nothing in this table states that order, so I leave it open. The cases without a death expect an empty multiset, which still demands that nobody is reported or cleared.

The ids are those the test itself gives the heroes, 1 and 2 in order of entry, and I say so beside the field because the table depends on it. `std::multiset` needs the `<set>` header. The damage numbers, the building loss and the remaining health stay as they are. The new expectations assume that the building passes the dead hero's own record and id, which it probably does, since both the callback and the event exist to identify that hero.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,20 +131,20 @@
     float hurt;
     float buildingLoss;
     std::vector<float> heroesAfter;
-    int dead;
+    std::multiset<int> dead;  // hero ids, from 1 in entry order; the order of deaths is left open
   } cases[] = {
-      {"equal share", {30, 30}, 100, 60, {10, 10}, 0},
-      {"first dies, second takes the rest", {10, 50}, 100, 60, {20}, 1},
-      {"second dies, rest reaches the building", {50, 10}, 100, 70, {30}, 1},
-      {"both die", {10, 10}, 100, 80, {}, 2},
-      {"exactly 0 is not death", {20}, 50, 30, {0}, 0},
+      {"equal share", {30, 30}, 100, 60, {10, 10}, {}},
+      {"first dies, second takes the rest", {10, 50}, 100, 60, {20}, {1}},
+      {"second dies, rest reaches the building", {50, 10}, 100, 70, {30}, {2}},
+      {"both die", {10, 10}, 100, 80, {}, {1, 2}},
+      {"exactly 0 is not death", {20}, 50, 30, {0}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
     auto* b = AddBuild(BuildBelong::Player);
-    int reported = 0;
-    registry->onHeroDead = [&](BuildBelong, const HeroRecord&) { ++reported; };
+    std::multiset<int> reported;
+    registry->onHeroDead = [&](BuildBelong, const HeroRecord& hero) { reported.insert(hero.HeroId); };
     engine.RunFrames(1, kStep);
     SetStrength(b, 100, 1000);
     int id = 0;
@@ -154,8 +155,9 @@
     for (const auto& h : b->m_BuildHero->heros) after.push_back(h.currentHp);
     EXPECT_EQ(after, c.heroesAfter);
     EXPECT_EQ(reported, c.dead);
-    int cleared = 0;
-    for (const auto& e : log) cleared += e.what == "clear" ? 1 : 0;
+    std::multiset<int> cleared;
+    for (const auto& e : log)
+      if (e.what == "clear") cleared.insert(e.id);
     EXPECT_EQ(cleared, c.dead);
   }
 }
